When TARVE exits while the game is waiting on a raised interrupt, the game should find out and end cleanly. Today that fails in three cases. If TARVE dies while it is running an armed raise, `raise_when_line_moves` never returns and burns a processor. A doorbell wait that signals keep interrupting may never look whether TARVE is still there. Without a doorbell, a raise after TARVE has closed its socket can kill the game with SIGPIPE. In these cases the call should report within a fraction of a second that TARVE has gone, while an answer given just before TARVE went still counts.

The contract with the game is simple: `raise_interrupt` returns false when TARVE no longer answers, and `raise_when_line_moves` returns -1 when TARVE has gone. The code in `exchange.cpp` relies on this, because it turns a false from `raise_interrupt` into its own failure return. So every wait for an answer has to end once TARVE is dead, and it has to end with a return value. I find three places where that does not hold.

The worst one is the loop at the end of `raise_when_line_moves`. It tries to move `armed` from 1 back to 0, looks whether `done` has moved, and yields. That covers a raise nobody has taken and a raise that gets answered or armed again. It does not cover a TARVE that has set `armed` to 2 and then dies. Nothing will ever write to the shared page again, so the exchange keeps failing, `done` keeps its value, and the loop turns forever.

Part of the cause is that `wait_done` returns a plain bool. False means either that TARVE has gone or that `until` has come first, and the caller cannot tell which. Even when `wait_done` has just established that the socket is hung up, `raise_when_line_moves` drops that knowledge and enters the loop as if the time had merely run out. It asks `tarve_gone` again only after a successful exchange, which is exactly what cannot happen when `armed` is stuck at 2.

The second weakness is in `wait_done` itself. It calls `tarve_gone` only when the futex call fails with `ETIMEDOUT`. If a signal handler runs while the child sleeps, the call fails with `EINTR` instead, and the next turn starts a fresh sleep of up to `DONE_SLEEP_NS`. With a handler that runs every 50 ms, a 100 ms sleep never runs to its end, so the question is never asked. For `ring_doorbell`, which passes no `until`, that is an endless wait. I do not know that the game installs such a timer, but the wait should not depend on its absence.

The third is the socket path in `raise_interrupt`. It sends the vector with `write`, and the check `n != 1` is meant to turn a failure into false. On a stream socket whose other end is closed, `write` also raises SIGPIPE, whose default action ends the process before that check runs. Whether the program ignores SIGPIPE elsewhere still has to be checked, but this function should keep its promise without such help. `send` with `MSG_NOSIGNAL` gives the same one-byte transfer and leaves only `EPIPE`, which the existing check already handles.

For the lost reason I let `wait_done` return an enum, `Waited`, with `DONE`, `LATE` and `GONE`. `ring_doorbell` compares with `DONE` and so keeps its bool. `raise_when_line_moves` returns -1 at once on `GONE` and enters the loop only on `LATE`. Asking `tarve_gone` again right after a false would also work, but it repeats a question that was just answered and leaves the ambiguity in place for the next reader.

Both waits then need a check that follows the clock and not the outcome of one system call. A small `GoneWatch` does that: it asks the socket once `DONE_SLEEP_NS` have passed since it was made or since it last asked, and says false in between. The obvious alternative for the yielding loop is to call `tarve_gone` on every turn, but that is a `poll` per turn in a loop that normally ends after very few turns. A time check is much cheaper, and a dead TARVE need not be noticed within microseconds.

In `wait_done` I put the question at the head of the sleeping loop. An answer that arrives after a long sleep then ends the loop through its condition, without an extra `poll` before the game gets its packet. It also leaves a single path through the sleep, so `child_asleep` is cleared in one place where there were two.

There is a race to respect. TARVE can bump `done` and exit between the child's last look at `done` and its look at the socket. The present `wait_done` returns false there although the handler has run. In the new code, a hung-up socket makes `wait_done` read `done` once more and return `DONE` if it has moved. The closing loop gives up only if `done` still equals `before`; otherwise its next turn finds the answer, stores `armed_seen` in `seen` and returns 1.

Take `ms` as 20 and `before` as 7, with TARVE killed after it has set `armed` to 2. Under the present lines, `wait_done` returns false after 20 ms, the exchange finds 2 where it expects 1, `done` stays 7, and the call never returns. Under the new lines, `wait_done` returns `LATE` after 20 ms, the loop yields for about 100 ms more, the watch then sees the hangup, and the call returns -1. With `ms` as 5000, the present code notices the hangup after about 100 ms and still gets stuck in the loop, whereas the new code returns -1 at that point.

The cost is that a call can overrun `ms` by roughly `DONE_SLEEP_NS` when TARVE dies in the middle of a raise, which is small against a hang. While TARVE lives, the outcomes stay as they are: a raise taken back returns 0, an answered one returns 1, and a slow handler is still waited for, because the watch only ever reports a closed socket.

A test can play TARVE with a socketpair and a shared `ChildDoorbell`. It should set `armed` to 2, close the far end and expect -1 within a generous limit. It should do the same with `done` raised just before the close and expect 1. A third case runs `raise_interrupt` against a silent doorbell and a closed socket while a 50 ms interval timer fires, and expects false. The last one leaves `bell` null, closes the far end, keeps the default SIGPIPE action, and expects false from a process that is still alive.

@@ -12,6 +12,7 @@
 #include <linux/futex.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -41,7 +42,8 @@
 // How long a raise spins on the doorbell before it sleeps: about what TARVE
 // takes to run NetISR while it is awake.
 constexpr auto DONE_SPIN = std::chrono::microseconds(5);
-// A raise that has slept this long looks whether TARVE is still there.
+// A raise sleeps no longer than this at a stretch, and while it waits it
+// looks at this pace whether TARVE is still there.
 constexpr long DONE_SLEEP_NS = 100'000'000;
 // Without a doorbell a wait for the line polls at this pace.
 constexpr auto POLL_SLEEP = std::chrono::microseconds(100);
@@ -75,32 +77,55 @@
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR));
 }
 
-// Until `done` has moved from `before` (to `raised`, when known). False:
-// TARVE has gone, or `until` has come first (no limit when null).
-bool wait_done(const Net& net, uint32_t before, const std::chrono::steady_clock::time_point* until)
-{
-    host::ChildDoorbell& bell = *net.bell;
+// tarve_gone for a loop that may turn often: asks the socket only once
+// DONE_SLEEP_NS have passed since the watch began or since it last asked,
+// and says false in between.
+struct GoneWatch {
+    static constexpr auto PERIOD = std::chrono::nanoseconds(DONE_SLEEP_NS);
+    const Net& net;
+    std::chrono::steady_clock::time_point next;
+
+    explicit GoneWatch(const Net& watched) : net(watched), next(std::chrono::steady_clock::now() + PERIOD) {}
+
+    bool gone()
+    {
+        auto now = std::chrono::steady_clock::now();
+        if (now < next) return false;
+        next = now + PERIOD;
+        return tarve_gone(net);
+    }
+};
+
+// How a wait for `done` ended: it moved, the time ran out, TARVE has gone.
+enum class Waited { DONE, LATE, GONE };
+
+// Until `done` has moved from `before` (to `raised`, when known), `until`
+// has come (no limit when null), or TARVE has gone without an answer.
+Waited wait_done(const Net& net, uint32_t before, const std::chrono::steady_clock::time_point* until)
+{
+    host::ChildDoorbell& bell = *net.bell;
+    GoneWatch watch(net);
     auto spin_until = std::chrono::steady_clock::now() + DONE_SPIN;
     while (bell.done.load() == before)
         if (std::chrono::steady_clock::now() >= spin_until) break;
     while (bell.done.load() == before) {
+        // By the clock, not by the futex's timeout: signals can cut every
+        // sleep short. An answer given just before TARVE went still counts.
+        if (watch.gone()) return bell.done.load() != before ? Waited::DONE : Waited::GONE;
         long ns = DONE_SLEEP_NS;
         if (until) {
             auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(*until - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
+            if (left.count() <= 0) return Waited::LATE;
             ns = std::min<long>(ns, long(left.count()));
         }
         bell.child_asleep.store(1);
         if (bell.done.load() == before) {
             timespec timeout{0, ns};
-            if (futex(&bell.done, FUTEX_WAIT, before, &timeout) != 0 && errno == ETIMEDOUT && tarve_gone(net)) {
-                bell.child_asleep.store(0);
-                return false;
-            }
+            futex(&bell.done, FUTEX_WAIT, before, &timeout);
         }
         bell.child_asleep.store(0);
     }
-    return true;
+    return Waited::DONE;
 }
 
 bool ring_doorbell(Net& net)
@@ -115,7 +140,7 @@
         do n = write(net.ring_fd, &one, sizeof one);
         while (n < 0 && errno == EINTR);
     }
-    return wait_done(net, before, nullptr);
+    return wait_done(net, before, nullptr) == Waited::DONE;
 }
 
 }  // namespace
@@ -153,7 +178,8 @@
     if (net.bell) return ring_doorbell(net);
     uint8_t vector = net.vector;
     ssize_t n;
-    do n = write(net.interrupt_fd, &vector, 1);
+    // Once TARVE has gone this must fail, not end the game with SIGPIPE.
+    do n = send(net.interrupt_fd, &vector, 1, MSG_NOSIGNAL);
     while (n < 0 && errno == EINTR);
     if (n != 1) return false;
     uint8_t answer = 0;
@@ -187,12 +213,15 @@
         seen = now_seen;
         return raise_interrupt(net) ? 1 : -1;
     }
-    if (wait_done(net, before, &until)) {
+    Waited waited = wait_done(net, before, &until);
+    if (waited == Waited::GONE) return -1;
+    if (waited == Waited::DONE) {
         seen = bell.armed_seen.load();
         return 1;
     }
     // Taken back, unless TARVE is running it: then its answer follows, or
-    // it arms it again.
+    // it arms it again, or it goes before it has done either.
+    GoneWatch watch(net);
     for (;;) {
         armed = 1;
         if (bell.armed.compare_exchange_strong(armed, 0)) {
@@ -203,6 +232,8 @@
             seen = bell.armed_seen.load();
             return 1;
         }
+        // An answer given just before TARVE went is found on the next turn.
+        if (watch.gone() && bell.done.load() == before) return -1;
         std::this_thread::yield();
     }
 }
